The host-refusal tests show that a command fails with exit 4 and that the image keeps its bytes. They do not show that the same commands and PIN tries work on that image once it can be saved, so a tool that failed them everywhere would still pass. They also never reach a refusing host through a symbolic link. Please cover both: a copy of the refused image in a writable folder must take the refused commands and still have its PIN tries, and a linked image whose target cannot be saved must give the same host-file error, with link and target untouched.

The refusal tests run commands against an image that the host will not let the tool save. They expect exit code 4 with the host's reason, and then compare the image with strBefore. That pins the failure well, but it says little about what would have happened without the refusal. The cause is that each test stops at the refusing host and never runs the same command anywhere else.

In the save test the two commands are create 6 --size 16 and rm 5. Today both must give 4, the image must equal strBefore, and stat 5 must give 0. Suppose rm were broken so that it reported a failed save on any host. This test would still pass, because it has no run in which rm is expected to succeed.

The control I want is a second run of the same commands on the same bytes, with only the host's answer changed. Lifting the refusal in place looks attractive, and the chmod to 0600 at the end already does that for a mode 0444 file. It does nothing for a full disk or a read-only folder, though, so a control based on it would cover one refusal and leave the others out.

Copying the image avoids that. WriteFile and ReadFile from the fixture both work on names inside the test's folder, so the bytes of strImage can go to a file beside the mount folder, where saving is possible. This needs nothing from the mount helper and works the same way for each refusal. I take the bytes from strImage rather than from strBefore, because the claim is about the file that the refused commands leave behind.

For the copy to receive the same commands as the refused image, the list has to exist once. At present it is a braced list inside the for statement, so a second loop would have to repeat it, and the two could drift apart. I give it a name, commands, and let both loops read it. The refused loop keeps its contents and its order.

With the new lines, create 6 on the copy must give 0 and rm 5 must give 0. Afterwards stat 6 on the copy must give 0 and stat 5 must not. On the refused image the results are the other way round: stat 5 still gives 0, and I also expect stat 6 to fail there. For the missing objects I only ask for a non-zero exit code, because the exact number is not the concern of these tests.

The PIN test has the same gap, and there it matters more. The token is initialised with --retries1 5, then gets seven tries with 9999 and one with kPin1, and all eight must give 4. That shows that the right PIN and a wrong one look alike. It does not show that verify tells them apart when the try can be kept, which is what gives the sameness its meaning.

On a copy of that image I make four wrong tries and then one with the right PIN. Four is the largest number that leaves one of the five tries for kPin1. If even one of the seven refused wrong tries had been counted in the image, four more would use up the rest and the final verify would fail. With the count untouched, the final verify gives 0.

I also want to know that the four tries on the copy are really kept. Each must fail without the text about a token image that cannot be saved, and after the loop the copy must differ from strBefore. I make that comparison before the right PIN goes in, because a successful verify probably restores the counter and could bring the old bytes back. Comparing afterwards could therefore fail for a tool that behaves correctly.

The verify lambda captures strImage, so it can only address the refused file. I make the image name its first parameter instead of writing a second lambda. The level, the PIN line on standard input and the working folder then stay the same for both images, which is what a control needs. The only existing call passes strImage and gets the same run as before.

The link case is a separate gap. The existing link test creates two objects through link.tok, in a host folder that accepts both saves, and checks that the second reaches images/real.tok. A save through a link can go wrong in a way that this cannot reveal. If a failed save to the target led the tool to put a regular file in place of the link, the command would report success while the target stayed old.

I cover that with a test that puts the link in the ordinary folder and its target in the refusing one. Object 5 is created through the link first, then the refusal is set up on the target, and create 6 through the link must give 4 with the host's reason. The link must still be a link, the target must keep its bytes, and stat through the link must find 5 but not 6. I also require the target to be non-empty beforehand, because ReadFile returns an empty string for a file that it cannot open, and two empty strings would compare equal.

I leave one point of the message open in the link test. The tool may name the path that the user typed or the resolved target, and nothing I know settles which. I therefore check only the part from the colon onwards, together with c.szReason and the absence of the token-refusal wording. Pinning the path would turn a guess into a requirement.

The new link test uses the same skip message as the other refusal tests when the machine has no right to mount a file system, so it asks nothing new of the environment. The copies need no cleanup of their own, because the fixture removes the whole folder after each test. The opening comment should also say that a copy of a refused image works on, and that a linked image is refused as its target is. The existing checks all stay as strict as they are.

@@ -2,8 +2,10 @@
 // kovr --virtual and the host's file system: an image that cannot be saved
 // (mode 0444, a read-only folder, a full disk) or that is not a regular file
 // is a host-file error (exit 4, the file and the reason), never a refusal
-// of the token, and the image is left as it was; a linked image is saved
-// into its target; a second kovr on an image that a program holds gets 21.
+// of the token, and the image is left as it was, so that a copy of it works
+// on where it can be saved; a linked image is saved into its target, or
+// refused as its target is; a second kovr on an image that a program holds
+// gets 21.
 #include <sys/stat.h>
 
 #include "../support/small_mount.h"
@@ -32,8 +34,9 @@
         ASSERT_TRUE(MakeHostRefuse(mount, c.eRefusal, PathOf(strImage)));
         const std::string strBefore = ReadFile(strImage);
 
-        for (const std::vector<std::string> &command :
-             {std::vector<std::string>{"create", "6", "--size", "16"}, {"rm", "5"}}) {
+        const std::vector<std::vector<std::string>> commands = {{"create", "6", "--size", "16"},
+                                                                {"rm", "5"}};
+        for (const std::vector<std::string> &command : commands) {
             std::vector<std::string> full = {"--virtual", strImage};
             full.insert(full.end(), command.begin(), command.end());
             const KOVR_RUN run = RunKovr(Folder(), full);
@@ -45,6 +48,19 @@
         }
         EXPECT_EQ(ReadFile(strImage), strBefore);
         EXPECT_EQ(RunKovr(Folder(), {"--virtual", strImage, "stat", "5"}).iExitCode, 0);
+        EXPECT_NE(RunKovr(Folder(), {"--virtual", strImage, "stat", "6"}).iExitCode, 0);
+
+        // Only the host stood in the way: a copy that can be saved takes the same commands.
+        const std::string strCopy = strFolder + ".tok";
+        WriteFile(strCopy, ReadFile(strImage));
+        for (const std::vector<std::string> &command : commands) {
+            std::vector<std::string> full = {"--virtual", strCopy};
+            full.insert(full.end(), command.begin(), command.end());
+            const KOVR_RUN run = RunKovr(Folder(), full);
+            EXPECT_EQ(run.iExitCode, 0) << Describe(full) << "\n" << run.strErr;
+        }
+        EXPECT_EQ(RunKovr(Folder(), {"--virtual", strCopy, "stat", "6"}).iExitCode, 0);
+        EXPECT_NE(RunKovr(Folder(), {"--virtual", strCopy, "stat", "5"}).iExitCode, 0);
         ::chmod(PathOf(strImage).c_str(), 0600);
     }
 }
@@ -86,8 +102,8 @@
             continue;
         }
         const std::string strImage = strFolder + "/token.tok";
-        auto verify = [&](const std::string &strPin) {
-            return RunKovr(Folder(), {"--virtual", strImage, "verify", "--level", "1"},
+        auto verify = [&](const std::string &strFile, const std::string &strPin) {
+            return RunKovr(Folder(), {"--virtual", strFile, "verify", "--level", "1"},
                            strPin + "\n");
         };
         ASSERT_EQ(RunKovr(Folder(), {"--virtual", strImage, "init", "--force", "--retries1", "5"},
@@ -97,12 +113,25 @@
         ASSERT_TRUE(MakeHostRefuse(mount, c.eRefusal, PathOf(strImage)));
         const std::string strBefore = ReadFile(strImage);
         for (int i = 0; i < 8; ++i) {
-            const KOVR_RUN run = verify(i < 7 ? "9999" : kPin1);
+            const KOVR_RUN run = verify(strImage, i < 7 ? "9999" : kPin1);
             EXPECT_EQ(run.iExitCode, 4) << i << "\n" << run.strErr;
             EXPECT_THAT(run.strErr, HasSubstr(strImage + ": cannot save token image: "));
             EXPECT_THAT(run.strErr, HasSubstr(c.szReason));
         }
         EXPECT_EQ(ReadFile(strImage), strBefore);
+
+        // None of those tries was counted: on a copy that can be saved, four wrong ones (which
+        // are kept) still leave the last of the five to the right PIN.
+        const std::string strCopy = strFolder + ".tok";
+        WriteFile(strCopy, ReadFile(strImage));
+        for (int i = 0; i < 4; ++i) {
+            const KOVR_RUN run = verify(strCopy, "9999");
+            EXPECT_NE(run.iExitCode, 0) << i;
+            EXPECT_THAT(run.strErr, Not(HasSubstr("cannot save token image")));
+        }
+        EXPECT_NE(ReadFile(strCopy), strBefore);
+        const KOVR_RUN right = verify(strCopy, kPin1);
+        EXPECT_EQ(right.iExitCode, 0) << right.strErr;
         ::chmod(PathOf(strImage).c_str(), 0600);
     }
 }
@@ -142,5 +171,40 @@
     EXPECT_EQ(RunKovr(Folder(), {"--virtual", "images/real.tok", "stat", "6"}).iExitCode, 0);
 }
 
+// The link lies where files can be written and its target does not: the save
+// fails as the target's does, and no new file takes the link's place.
+TEST_F(KovrToolTest, ALinkedImageTheHostCannotSaveIsAHostFileError)
+{
+    for (const auto &c : kHostRefusals) {
+        SCOPED_TRACE(c.szName);
+        const std::string strFolder = std::string("mount-") + std::to_string(int(c.eRefusal));
+        CSmallMount mount(PathOf(strFolder));
+        if (!CanRefuse(mount, c.eRefusal)) {
+            std::printf("[ SKIPPED  ] %s: no right to mount a file system\n", c.szName);
+            continue;
+        }
+        const std::string strImage = strFolder + "/token.tok";
+        const std::string strLink = "link-" + strFolder + ".tok";
+        std::filesystem::create_symlink(strImage, PathOf(strLink));
+        ASSERT_EQ(
+            RunKovr(Folder(), {"--virtual", strLink, "create", "5", "--size", "16"}).iExitCode, 0);
+        ASSERT_TRUE(MakeHostRefuse(mount, c.eRefusal, PathOf(strImage)));
+        const std::string strBefore = ReadFile(strImage);
+        ASSERT_FALSE(strBefore.empty());
+
+        const KOVR_RUN run =
+            RunKovr(Folder(), {"--virtual", strLink, "create", "6", "--size", "16"});
+        EXPECT_EQ(run.iExitCode, 4) << run.strErr;
+        EXPECT_THAT(run.strErr, HasSubstr(": cannot save token image: "));
+        EXPECT_THAT(run.strErr, HasSubstr(c.szReason));
+        EXPECT_THAT(run.strErr, Not(HasSubstr("refused by the token")));
+        EXPECT_TRUE(std::filesystem::is_symlink(PathOf(strLink)));
+        EXPECT_EQ(ReadFile(strImage), strBefore);
+        EXPECT_EQ(RunKovr(Folder(), {"--virtual", strLink, "stat", "5"}).iExitCode, 0);
+        EXPECT_NE(RunKovr(Folder(), {"--virtual", strLink, "stat", "6"}).iExitCode, 0);
+        ::chmod(PathOf(strImage).c_str(), 0600);
+    }
+}
+
 } // namespace
 } // namespace kovrand::test
